While a place search waits for its answer, the control gives the user no sign that anything is happening. The host's windows keep repainting and answering, so a slow service looks the same as a search that never started.

Show the busy mouse pointer over the program's windows once a search has been waiting for a noticeable moment, and restore it before the results are announced. Quick searches should not make the pointer flicker. A pointer that the host has already set should stay, and the pointer must also be restored when the control is destroyed during the wait.

Search blocks its caller, but it does not freeze the program. It calls WaitForMember with m_searchJob, and that call runs a local event loop in which the host's windows go on repainting and taking input. This is right for the host, but the person at the screen sees nothing change. The present lines make the bare call and then check self, and nothing around the call tells the user that a search is under way.

The silence can last a long time. The bounds declared for the default fetch allow 15000 ms until the first byte and 60000 ms in total, because the service reads its table before it answers. The control itself is invisible, so it has no surface of its own for a progress display. What it can reach from this file is the application's override cursor, which Qt shows over all of the program's windows.

I use Qt::BusyCursor and not Qt::WaitCursor. The wait cursor says that the program does not respond, which would be false here, since input is still handled and Esc cancels the search. The busy cursor is the arrow combined with a sign of work, and that describes this state correctly.

Another way would be to leave this to each host, with the override set before Search and removed in a SearchComplete handler. Every host would then have to repeat it, and it would go wrong for an empty text, because Search is documented in its own comments as ending without SearchComplete in that case. Search knows exactly when the wait begins and ends, so the pointer belongs around the wait. It also needs no new member in the class, because a local object in Search is enough.

The pointer must not change at once. If a service on the same machine answers within 50 ms, an immediate override would only flash. So a small class, BusyPointer, starts a single-shot QTimer of 400 ms and sets the cursor only when that timer fires. The timer needs a running event loop, and the wait provides one. The destructor of BusyPointer destroys the timer as well, so a timer that has not fired by the end of the wait never changes anything.

Two searches show the difference. With an answer after 50 ms, the pointer stays normal under the present lines and also under the new ones, because the 400 ms have not passed when the wait returns. With an answer after 8 seconds, the present lines leave the normal arrow for all 8 seconds. The new lines show the arrow for about the first 0.4 seconds and the busy pointer for the remaining 7.6, and then put the arrow back.

The lifetime needs the most care. The comment above the wait warns that an event may destroy the control, and that no member may be touched until self has been checked. BusyPointer is therefore a local on the stack that holds no reference to the control, so its destructor is safe even when self has become null. I put it in its own block around WaitForMember, so that it ends as soon as the wait returns, before the check of self and on both paths after it. The object is not const, because the timer sets m_shown after construction.

Ending the block there also settles the order towards the host. Whatever follows the wait, including the property notices and SearchComplete, runs with the pointer already restored. This matters because a SearchComplete handler may well open a message box or start another search. If the override lasted until Search returned, such a message box would appear under a busy pointer although the search is over.

The host may have its own override cursor in place, for example a wait cursor that it sets before calling Search. Qt keeps overrides on a stack, so a second one would hide the host's choice for the length of the search. When the timer fires, Show therefore looks at QGuiApplication::overrideCursor() and does nothing if one is set. In that case m_shown stays false, and the destructor does not pop a cursor that BusyPointer did not push. The same check keeps a search by a second control, started from inside the first one's wait, from stacking another busy pointer on top of one that is already there.

The override cursor only exists with a GUI application. A host or test that runs under a plain QCoreApplication has no pointer to change, so the constructor of BusyPointer returns before starting the timer when the application instance is not a QGuiApplication. The includes grow by the Qt headers for the application, the cursor and the timer. The declaration of WaitForMember already takes a QWidget pointer, so this library probably links Qt's GUI module today, but that should be confirmed in the build files.

A test can pass in a fetch that holds its answer back until a timer on the main thread has seen QGuiApplication::overrideCursor() return a busy cursor, and then check that it is null inside the SearchComplete handler. A fetch that answers at once should leave it null throughout. Two further cases are worth pinning down: a wait cursor set by the host before Search is still the current one during and after a slow search, and deleting the control during a slow search leaves no override behind.

@@ -1,18 +1,69 @@
 /*
  * Runs a place search on a background job and shows one of the found records through a cached
- * copy. Search empties the list, starts the job and waits in a local event loop; the job's
+ * copy. Search empties the list, starts the job and waits in a local event loop, with the busy
+ * pointer over the program's windows when the answer is slow to come; the job's
  * completion callback fills the list, after which record 0 is selected and SearchComplete is
  * emitted. Later index changes only refresh the cached copy and send the property notices.
  */
 #include "mapcontrols/placefind/GnisControl.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "mapcontrols/common/AnsiText.h"
 #include "mapcontrols/common/MemberWait.h"
 #include "mapcontrols/placefind/PlaceSearchService.h"
 
 namespace mapcontrols::placefind {
+
+namespace {
+
+/// How long a search waits before the pointer changes, so that a quick answer makes no flicker.
+constexpr int kBusyPointerDelayMs = 400;
+
+/// Shows the busy pointer over the program's windows while a search waits, once the delay has
+/// passed; its destructor puts the pointer back. It holds nothing of the control, which may be
+/// destroyed during the wait.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        // Fires in the event loop the search waits in.
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kBusyPointerDelayMs);
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void Show()
+    {
+        // A pointer already set, by the host or by another control's search, stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        // Busy, not wait: the windows still answer, and Esc cancels.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CGnisControl::CGnisControl(PageFetcher fetch, QObject* parent)
     : QObject(parent)
@@ -84,7 +135,11 @@
     // An event handled during the wait may destroy this control; no member may be touched
     // afterwards until this has been checked.
     QPointer<CGnisControl> self(this);
-    WaitForMember(m_searchJob, nullptr);
+    {
+        // Ends with the wait, so the handlers of the notices below run with the pointer restored.
+        BusyPointer pointer;
+        WaitForMember(m_searchJob, nullptr);
+    }
     if (!self)
         return;
     m_searching = false;
